The search for the system's name server is harder to follow than the job deserves. An empty text stands both for "this line is no nameserver line" and for "the value is missing", the walk over the lines runs on start and end offsets kept by hand, and the control byte check is a spelled-out loop. Please make this code state directly what it looks for, with "no server on this line" distinguishable by type from a server's text. What systemNameServer() returns must stay the same for any configuration file, including files with CR line ends or an unterminated last line.

The result of serverOf is a std::string_view in which emptiness carries the meaning "none". Two `return {};` statements produce it on purpose, one for a line whose first word is not "nameserver" and one for a value that is too long or holds a control byte. A third case arises without being written anywhere: a line that is just "nameserver" gets an empty word from nextWord, passes the size and control byte checks, and is returned as an empty value. The loop in systemNameServer then has to know that convention and test `!server.empty()`.

That works today, so this is a matter of clarity and not of a wrong result. The weakness is that the rule "a line without a value is passed over" depends on an accident of two functions agreeing. Somebody reading serverOf alone sees no check for a missing value and has to look at the caller to learn that it is handled. I want the function that decides whether a line names a server to make the whole decision.

std::optional<std::string_view> fits this. serverOf returns std::nullopt when there is no server, and `value.empty()` becomes the first condition next to the size limit and holdsControlByte. The caller then only asks whether there is a result. The file already uses ends_with on a string_view, which is C++20, so std::optional needs nothing newer than the language version in use, only its header. I considered a bool return with an output parameter, but that separates the answer from its value and is the older idiom of the two.

The loop in systemNameServer has a similar problem. It keeps `start` and `end`, computes `end - start`, clamps the result of find to the size of the text, and advances with `end + 1`. Each expression is correct, but the reader must check them together to see that the loop simply visits lines. I move this into a small helper, takeLine, which takes the first line off a view and returns it. The loop then reads as: while there is text left, take a line and see whether it names a server.

A std::getline loop over a string stream is the obvious alternative, but it copies the text into the stream and each line into a string, while the present code works on views into `bytes`. Keeping views also keeps the lifetimes simple: `bytes` lives until systemNameServer returns, and the chosen server is copied into a std::string before that. The optional holds only a view, so it owns nothing and extends no lifetime.

Stripping the CR belongs with the line end, so it moves from serverOf into takeLine. It must still happen before the words are split, because nextWord separates words by spaces and tabs only. A CR left on the line would stay attached to the value, and holdsControlByte would reject it, since 0x0D is below 0x20. takeLine strips the CR whether or not an LF followed, which is what serverOf does at present for a last line that ends in a bare CR.

Take the text "nameserver\nnameserver dns1\r\n", which is 28 bytes long. At present the first pass has `start` 0 and `end` 10, serverOf returns an empty view, and `start` becomes 11. The second pass has `end` 27, serverOf drops the CR, and "dns1" is returned. With takeLine, the first line is the same 10 bytes and 17 bytes remain; serverOf answers std::nullopt because the value is empty. The second line is taken as 16 bytes, loses its CR, and yields "dns1" again.

The unterminated last line needs care. For the 14-byte text "options rotate", find returns npos, the present code clamps `end` to 14, sets `start` to 15, and the loop stops. In takeLine the length is also 14, but remove_prefix(15) on a 14-byte view would be undefined behaviour, so the amount removed is clamped to the size as well. The remaining view is then empty and the function returns an empty string. The loop condition also has to look at the remaining text and not at the line, because a blank line gives an empty line while more text may follow.

holdsControlByte is a search with an early return, which is what std::any_of expresses. <algorithm> is already included for std::min. I keep the cast to unsigned char inside the predicate, because where char is signed the bytes of a UTF-8 sequence would otherwise be negative and count as below 0x20. The 0x7F comparison stays too.

No caller has to change: the settings list and the terminal run both use the std::string from systemNameServer(), and its signature stays. Tests already compare that result with expected values for given files. They should pin down a bare "nameserver" line followed by a good one, a blank line before the entry, CR LF line ends, and a last line without an LF, both with and without a trailing CR. A rejected value followed by a usable one is worth keeping there as well; I still have to check which of these cases exist already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -47,32 +48,40 @@
 
 bool holdsControlByte(std::string_view text)
 {
-    for (const char c : text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
-// The server a `nameserver` line names, or empty when `line` is none or names none a
-// server could be.
-std::string_view serverOf(std::string_view line)
+// The server that `line`, given without its line end, names; std::nullopt when it is no
+// `nameserver` line, has no value, or has one that cannot be a server's address.
+std::optional<std::string_view> serverOf(std::string_view line)
 {
+    std::size_t at = 0;
+    // A comment's first word starts with "#" or ";", so it is never "nameserver".
+    if (nextWord(line, at) != "nameserver") {
+        return std::nullopt;
+    }
+    const std::string_view value = nextWord(line, at);
+    if (value.empty() || value.size() > SavedNameServerMax || holdsControlByte(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the first line off `rest` and returns it without its line end: the LF, and a CR
+// just before it or at the very end of the text.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    // The last line may have no LF to step over.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    std::size_t at = 0;
-    // A comment's first word starts with "#" or ";", so it is never "nameserver".
-    if (nextWord(line, at) != "nameserver") {
-        return {};
-    }
-    const std::string_view value = nextWord(line, at);
-    if (value.size() > SavedNameServerMax || holdsControlByte(value)) {
-        return {};
-    }
-    return value;
+    return line;
 }
 
 } // namespace
@@ -90,15 +99,11 @@
 std::string systemNameServer()
 {
     const std::string bytes = readHead(resolvConfPath());
-    const std::string_view text = bytes;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (const std::string_view server = serverOf(text.substr(start, end - start));
-            !server.empty()) {
-            return std::string(server);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        if (const std::optional<std::string_view> server = serverOf(takeLine(rest))) {
+            return std::string(*server);
         }
-        start = end + 1;
     }
     return {};
 }
